The document tests show that a wired payment is refused deletion, but not that an unwired one is really deleted. They also do not check reserving a copy of a wired payment. Cover both, so a mistake in handling the bank date is noticed.

The bank date D_BANK decides whether a document may be deleted, and the present checks pin down only the refusal. remove() has to fail with its message, and the row must still be found by fetchRow. A remove() that refused every document with that same text would satisfy those lines. The opposite outcome needs its own check: a document without a bank date is removed and its row is gone.

Copying is the other place where the bank date matters. reserve() accepts either a cleared record or the fields of a copied document, and the neighbouring numbering test passes Vesk{}. With an empty start record, D_BANK is 0 from the outset, so a result of 0 says nothing about whether reserve() clears it. If a copy kept the bank date of its source, it would count as wired before anyone had posted it, and remove() would then refuse it.

For the copy I store one document of 2026 with a bank date of 03.02.2026 and S1 of 70000, and pass its stored record to reserve() with the working date 05.02.2026. The source already holds NUMBER 1 and NOMER 1, so the copy must get 2 and 2, while D_BANK becomes 0 and S1 stays 70000. I keep both documents in the same year on purpose: in a new year NOMER would start again at 1, and a number wrongly carried over from the source would look correct. The S1 check shows that the reservation really starts from the copied fields and not from a cleared record.

For the deletion I add a separate test instead of extending the wired one, whose name promises only the refusal. It stores a document through docOf without a bank date, expects remove() to succeed, and expects fetchRow to find nothing under that row id. I leave the date of the copy unchecked, because VeskPriming::primeCopy sets it for the form. Only the tests change, since the declared contract of VeskDocuments already promises both behaviours.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->rec.NUMBER, 9);
     EXPECT_EQ(back->rec.NOMER, 8);
+}
+
+TEST_F(VeskNumbering, ACopyOfAWiredDocumentIsReservedUnwiredUnderItsOwnNumbers)
+{
+    Vesk wired = docOf(day(1, 2, 2026), 2026, day(3, 2, 2026));
+    wired.S1 = 70000;
+    auto source = addDoc(wired);
+    // The stored record is passed whole, with its numbers and its bank date.
+    auto copy = VeskDocuments::reserve(*m_tables, source.rec, day(5, 2, 2026));
+    ASSERT_TRUE(copy.ok()) << copy.error().text.toStdString();
+    EXPECT_EQ(copy->rec.NUMBER, 2);
+    EXPECT_EQ(copy->rec.NOMER, 2);
+    EXPECT_EQ(copy->rec.D_BANK, 0);
+    EXPECT_EQ(copy->rec.S1, 70000);
 }
 
 TEST_F(VeskNumbering, CancelledInsertFreesItsNumbersButASavedOneStays)
@@ -121,6 +135,14 @@
     EXPECT_TRUE(docs().fetchRow(row.rowId).ok());
 }
 
+TEST_F(VeskNumbering, UnwiredDocumentIsDeleted)
+{
+    auto row = addDoc(docOf(day(1, 2, 2026), 2026));
+    auto r = VeskDocuments::remove(*m_tables, row);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_FALSE(docs().fetchRow(row.rowId).ok());
+}
+
 // --- reservations left by a program that died with the form open ----------
 
 class VeskReservations : public VeskFixture
